The file information dialog lets me copy only one field at a time. To put everything about a found file into a recovery report, I must select and copy the name and each value separately, then type the labels myself. I want a single action in the dialog that copies the name and all the rows with their labels. It should paste as readable lines into a plain text editor and as a table into a document or mail. A line break inside a file name must not split a field. Enter should still close the dialog.

The dialog shows its content as separate widgets. The name is one QLabel, and every row that Rows returns becomes another QLabel whose text can be selected with the mouse. A text selection cannot span several QLabel widgets, so the user can copy one value at a time and nothing larger. The row label is passed to form->addRow as a plain string, so the form builds that label itself, and nothing here makes it selectable. The only button is OK, which closes the dialog. Anyone who needs the whole record has to repeat the copy for each row and retype the labels.

The missing piece is an action that works on the whole set of rows. The data for it already exists in the constructor, because the loop walks pairs of label and value in display order. At present that vector is a temporary which is gone once the loop ends. If I keep it in a local variable, and keep the name text in another, both the widgets and the copy action can use the same strings.

One alternative is to replace the form with a single read-only text widget, which would allow a selection across rows. That would change the look of the dialog and lose the two-column form for the sake of one operation. Another alternative is to call Rows again when the button is clicked. I reject that because the handler would have to hold references to the volume and the found object, and a later rescan could probably invalidate them while the dialog is still open. Capturing copies of the strings avoids that lifetime question, and it also guarantees that the clipboard content is built from the same strings that the dialog displays.

The button belongs in the existing QDialogButtonBox with ActionRole. A button with that role does not emit the accepted signal, so the connection from accepted to QDialog::accept keeps its meaning and copying leaves the dialog open. I also turn off autoDefault for the new button. Otherwise, pressing Enter while it has the focus would trigger a copy instead of closing the dialog. OK therefore stays the button that Enter presses, and the copy action can still be reached with its mnemonic or with the space bar.

The clipboard should carry two formats. Plain text suits editors and log files, and HTML suits documents and mail, where a real table reads much better than lines of uneven length. QMimeData holds both at once and the receiving program picks the one it prefers. QClipboard takes ownership of the object passed to setMimeData, so allocating it with new and not deleting it is correct. For the plain form I put a single space between label and value. Labels such as "Size:" already end in a colon, and padding them with spaces would only line up in a fixed-width font.

File names need some care, because a name recovered from a disk can contain almost any character. A line feed in a name would turn one field into two lines and make the pasted text ambiguous. I replace each control character with a space, in the name and in every value, since the location row carries folder names as well. This affects only the copied text, and the labels in the dialog keep their strings as they are. The check uses the Unicode category and not a fixed list, so tabs and carriage returns are covered by the same condition.

The HTML form has two further traps. Characters such as "&" and "<" must be escaped, or a name could be read as markup, so the name, the labels and the values all go through toHtmlEscaped. HTML also collapses runs of spaces, which would silently alter a name that contains two spaces in a row. I set white-space to pre-wrap on the name paragraph and on each value cell. I set it on the cells themselves because some renderers do not let a table inherit that property.

Take an object whose name is "a&b.txt" and two of its rows, "Size:" with "5000" and "Location:" with "sdb1:/Docs/". Today the most that one copy can give is "5000" or one of the other strings alone. With the new button the plain text holds the line "a&b.txt", and the rows appear as "Size: 5000" and "Location: sdb1:/Docs/", each ending in a line feed. In the HTML form the name is written as "a&amp;b.txt", and 5000 sits in the second cell of its table row. If the name is "a", a line feed and "b.txt", the first plain line is "a b.txt".

Rows itself stays as it is. The tests read its pairs directly, and the copy feature needs neither a new row nor a different value. The helpers can live in an anonymous namespace, because nothing outside this source file needs them, and the class declaration does not change. The comment that calls OK the single button becomes false, so it has to be reworded together with the description at the top.

A test should construct the dialog, click the new button and compare the clipboard text with the name followed by the pairs from Rows. It should also check that the clipboard offers HTML, that an ampersand in the name is escaped there, and that a line feed in the name becomes a space in the copied text. A last check should confirm that the dialog stays open after the copy and that OK still accepts it.

@@ -1,14 +1,19 @@
 /*
  * Shows a read-only dialog about one found object, with an icon and a bold name above a form of
  * label and value rows. Rows gathers the values from the object and its volume. The constructor
- * lays them out as selectable labels that the dialog owns.
+ * lays them out as selectable labels that the dialog owns. A button copies the name and all rows at
+ * once, as plain text and as an HTML table.
  */
 #include "ui/explorer/FileInformationDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "analysis/ObjectTypes.h"
@@ -20,6 +25,51 @@
 #include "ui/viewer/ObjectInformation.h"
 
 namespace vx {
+
+namespace {
+
+using InformationRows = std::vector<std::pair<QString, QString>>;
+
+// Keeps a copied field on one line: a recovered name may hold line breaks and other control
+// characters, and each of them becomes a space.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The name, then one "Label: value" line per row. The labels bring their own colon.
+QString InformationAsText(const QString& name, const InformationRows& rows) {
+    QString text = OneLine(name) + QLatin1Char('\n');
+    for (const auto& [label, value] : rows) {
+        text += label + QLatin1Char(' ') + OneLine(value) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same content as a two-column table. pre-wrap keeps runs of spaces in names and paths.
+QString InformationAsHtml(const QString& name, const InformationRows& rows) {
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\"><b>") + OneLine(name).toHtmlEscaped() +
+                   QStringLiteral("</b></p><table>");
+    for (const auto& [label, value] : rows) {
+        html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() +
+                QStringLiteral("</td><td style=\"white-space: pre-wrap\">") + OneLine(value).toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyInformation(const QString& name, const InformationRows& rows) {
+    auto* data = new QMimeData;
+    data->setText(InformationAsText(name, rows));
+    data->setHtml(InformationAsHtml(name, rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+}  // namespace
 
 // The rows come back in display order, and Status appends a damaged note to Deleted or Live.
 std::vector<std::pair<QString, QString>> CFileInformationViewDlg::Rows(CVolume& volume, const FoundObject& object) {
@@ -67,7 +117,8 @@
                                         : (object.IsDeleted() ? kImageDeletedFile : kImageFile);
     icon->setPixmap(ImageIcon(image).pixmap(16, 16));
     top->addWidget(icon);
-    auto* name = new QLabel(NameText(object), this);
+    const QString nameText = NameText(object);
+    auto* name = new QLabel(nameText, this);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -76,15 +127,21 @@
     top->addWidget(name, 1);
     layout->addLayout(top);
     auto* form = new QFormLayout;
-    // Each value is a selectable label so its text can be copied.
-    for (const auto& [label, value] : Rows(volume, object)) {
+    const InformationRows rows = Rows(volume, object);
+    // Each value is a selectable label so its text can be copied on its own.
+    for (const auto& [label, value] : rows) {
         auto* field = new QLabel(value, this);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, field);
     }
     layout->addLayout(form);
-    // The single OK button closes the dialog through accept.
+    // OK closes the dialog through accept; the copy button leaves it open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(tr("Copy &all"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the name and all values to the clipboard"));
+    copy->setAutoDefault(false);  // Enter stays with OK
+    // Holds copies of the shown texts, so the object and its volume are not needed later.
+    connect(copy, &QPushButton::clicked, this, [nameText, rows] { CopyInformation(nameText, rows); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
